The tools benchmark times the 100 drawing tools only as one mixed set, so a kind whose hit test or painting becomes slow barely moves the total, and nothing says which kind it is. I want the hit test, the painting, the anchor-pass baseline and the drawing-layer line baseline reported for each tool kind as well, labelled with the kind's name. All of these rows, whole-set ones included, should give a rate per tool, and should be skipped with the present "tools not placed" error when the setup fails. Existing benchmark names and units must stay.

The hit test benchmark walks `t.tools` from the last tool to the first for every mouse point, and the paint benchmark calls `Draw` on every entry of the same list. Each therefore yields one time for 100 tools together. Both baselines beside them, the anchor pass and the plain lines, also run over the whole list.

That total hides the thing a maintainer most wants to know. `AidShapeType` has 17 kinds, from a simple segment to cycle lines and regression channels, and their `HitTest` and `Draw` bodies probably differ a lot in cost. If the total grows, the output does not say which kind is responsible, and if only one kind grows, the total hardly changes.

Some assumed figures make this concrete. Say every tool takes 1 µs to draw, and one kind with six tools in the set doubles to 2 µs. The present paint row goes from 100 µs to 106 µs, which is easy to mistake for noise. A row that draws only that kind goes from 6 µs to 12 µs and carries the kind's name, so the same regression is obvious and already located.

The cheapest way to get there is to reuse the tools that are already placed. After `price->GetAidShapes()` fills `tools`, I group the same pointers by `GetTypeId()` into one vector per kind. No second chart is built, and the kind rows measure the very tools that the whole-set rows measure. I prefer asking the tool for its type over deriving the kind from its position in the list, because the grouping then does not depend on the order in which the indicator returns its tools. I use `at()` for the lookup, so an id outside the table throws during setup and does not write out of bounds.

The alternative of building 100 tools of each kind would give steadier numbers, but it needs 17 more sets of tools on the chart, and its rows would no longer break down the existing total. Another option is to register 17 separately named functions, which is a lot of text for the same loop. Google Benchmark's argument ranges fit better: one function per measurement, run with `DenseRange(0, AST_COUNT - 1)`, where the argument is the type id.

A bare number in the row name is awkward to read, so each kind row also gets a label from a small table of names in the order of `AidShapeType`. A table like this can fall behind the enum, therefore a `static_assert` compares its length with `AST_COUNT`. If someone adds a kind without a name, the benchmark stops compiling, which is better than reading past the end of the table. The assertion checks the length only; the order still has to be kept by hand, and the comment above the table says what the order is.

The loops themselves should exist once. If the kind rows had their own copies, a later change to one copy could make the whole-set row and the kind rows measure different things. I move the body of each of the four benchmarks into a function that takes the list of tools, and both the whole-set benchmark and the kind benchmark call it. The timed work for the whole set stays what it is: the same reverse walk that stops when `code` is not 0, the same anchor count through `IsNearPoint`, the same `Draw` calls and the same `DrawLine` from first to last anchor.

The mouse points need no change. The setup describes `misses` as points that no tool takes, so they also miss every tool of any single kind. In a kind row the condition `code == 0` therefore holds through the whole list, and every tool of that kind is asked for each point, just as in the whole-set row. Collecting separate points per kind would make the rows harder to compare, because each kind would be asked at different places.

The kinds do not have equally many tools. 100 tools over 17 kinds cannot divide evenly, and since the tools are probably dealt out in turn, ids 0 to 14 get six tools and ids 15 and 16 get five. Plain row times would make the last two kinds look cheaper than they are. I report the number of tools handled through `SetItemsProcessed`, so the output has a rate per tool. With the assumed 1 µs per tool, six tools in 6 µs and five tools in 5 µs both come out as one million tools per second. The count sits in the shared loops, so the whole-set rows show the rate too and serve as the average to compare a kind with.

The baselines need the same breakdown to be of use here. Kinds have different anchor counts, so the cost of a bare anchor pass differs between them, and with only five or six tools per kind the spans of the lines can differ noticeably as well. A paint row for one kind is best read against plain lines over that kind's own spans. I leave the straight `QPainter` baseline as a whole-set row, because it exists to show the overhead of the drawing layer, and that does not depend on the tool kind.

There is also the question of a failed setup. At present only the hit test checks that all tools are placed and that `misses` is not empty. The anchor pass evaluates `k++ % t.misses.size()` with no such check, so with an empty `misses` it takes a remainder by zero. Repeating that for 17 more rows would be careless. I put the existing condition into one check that all four shared loops make, and add that the list handed in must not be empty. With an empty `misses`, the anchor pass is then skipped with "tools not placed" and no longer divides by zero.

This means that the paint row and the line row are also skipped when no missing point was found, although they do not use the points. I accept that, because such a state means the setup did not produce the view these numbers are meant for. When the setup succeeds, the check runs once before the timed loop and costs nothing inside it. The list can be empty for a kind only if `kTools` is lowered below the number of kinds, and a skipped row is clearer there than a time for doing nothing.

Initialisation order deserves a look, since text drawing needs the Qt application. The present paint benchmark calls `tools()` before it creates its image. In the new form the argument of the shared function already calls `tools()`, either for the whole list or for the kind's list, so the setup still runs before any `QImage` or `QtDC` is made. Returning references is safe, because the `Tools` object is a function-local static that lives until the process ends.

The whole-set names and their microsecond unit stay, so saved comparisons and name filters keep working. The per-kind hit test and anchor rows use nanoseconds, because five or six tools are likely to take too little time for microseconds to read well. There is no unit test to write for timings; what is worth checking by running the program is that each of the four per-kind benchmarks lists 17 labelled rows, that none is skipped, and that the times of a benchmark's kind rows add up to roughly its whole-set row.

@@ -4,6 +4,9 @@
 // the tools' anchors in the same run. Paint: the 100 tools drawn offscreen, beside
 // baselines of 100 plain lines of the same spans on the same surface, drawn through the
 // drawing layer and straight with QPainter.
+// Both are also run over the tools of one kind at a time, beside the same anchor pass
+// and the same plain lines for those tools alone. The items of a row are tools, so the
+// rates compare kinds that have different numbers of tools in the view.
 #include "ChartFixture.h"
 #include "PShapeDraw.h"
 #include "platform/gdi/QtDC.h"
@@ -13,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 using namespace chartfixture;
 
@@ -23,6 +29,12 @@
 constexpr int kHeight = 1080;
 constexpr int kVisible = 250;
 constexpr int kTools = 100;
+
+// The labels of the per-kind rows, in the order of AidShapeType.
+constexpr const char* kKindNames[] = {"beeline",   "segline",  "parline",   "sinline",      "arcline", "rectangle",
+                                      "gunsline",  "srline",   "text",      "uparrow",      "downarrow", "goldline",
+                                      "perline",   "cycleline", "fabcycleline", "lrzone",   "lrchannel"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(AST_COUNT), "one name per tool kind");
 
 QGuiApplication& app()
 {
@@ -72,6 +84,8 @@
         const PIndexRange r = client->GetRange();
         client->SetRange(r.firstBar, r.barWidth, r.barGap);
         tools = price->GetAidShapes();
+        for (PAidShape* t : tools)
+            byKind.at(static_cast<size_t>(t->GetTypeId())).push_back(t);
         pane_ = price->GetRect();
         // Mouse points that no tool takes, spread over the pane.
         for (int y = pane_.Top + 5; y < pane_.Bottom && misses.size() < 16; y += 7)
@@ -88,6 +102,7 @@
     std::unique_ptr<PClientArea> client;
     PIndex* price = nullptr;
     std::vector<PAidShape*> tools;
+    std::array<std::vector<PAidShape*>, AST_COUNT> byKind; // the same tools, by type id
     TRect pane_{};
     std::vector<TPoint> misses;
 };
@@ -98,70 +113,121 @@
     return t;
 }
 
-void BM_HitTest100Tools(benchmark::State& state)
-{
-    Tools& t = tools();
-    if (t.tools.size() != static_cast<size_t>(kTools) || t.misses.empty()) {
-        state.SkipWithError("tools not placed");
-        return;
-    }
+// True when the tools are placed, there are mouse points and the set holds a tool;
+// otherwise the benchmark is skipped.
+bool Ready(benchmark::State& state, const std::vector<PAidShape*>& set)
+{
+    const Tools& t = tools();
+    if (t.tools.size() == static_cast<size_t>(kTools) && !t.misses.empty() && !set.empty())
+        return true;
+    state.SkipWithError("tools not placed");
+    return false;
+}
+
+// The tools of the kind given by the benchmark's argument; labels the row with its name.
+const std::vector<PAidShape*>& KindTools(benchmark::State& state)
+{
+    const size_t id = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKindNames[id]);
+    return tools().byKind[id];
+}
+
+// The items of a row: every tool of the set, once per iteration.
+void CountTools(benchmark::State& state, const std::vector<PAidShape*>& set)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+
+void RunHitTest(benchmark::State& state, const std::vector<PAidShape*>& set)
+{
+    if (!Ready(state, set))
+        return;
+    const Tools& t = tools();
     size_t k = 0;
     for (auto _ : state) {
         const TPoint p = t.misses[k++ % t.misses.size()];
         int code = 0;
-        for (size_t i = t.tools.size(); i-- > 0 && code == 0;)
-            code = t.tools[i]->HitTest(p);
+        for (size_t i = set.size(); i-- > 0 && code == 0;)
+            code = set[i]->HitTest(p);
         benchmark::DoNotOptimize(code);
     }
-}
+    CountTools(state, set);
+}
+
+void BM_HitTest100Tools(benchmark::State& state) { RunHitTest(state, tools().tools); }
 BENCHMARK(BM_HitTest100Tools)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestKind(benchmark::State& state) { RunHitTest(state, KindTools(state)); }
+BENCHMARK(BM_HitTestKind)->DenseRange(0, AST_COUNT - 1)->Unit(benchmark::kNanosecond);
+
 // Baseline: the mouse against every anchor of the same tools, nothing more.
-void BM_BaselineAnchorPass(benchmark::State& state)
-{
-    Tools& t = tools();
+void RunAnchorPass(benchmark::State& state, const std::vector<PAidShape*>& set)
+{
+    if (!Ready(state, set))
+        return;
+    const Tools& t = tools();
     size_t k = 0;
     for (auto _ : state) {
         const TPoint p = t.misses[k++ % t.misses.size()];
         int near = 0;
-        for (PAidShape* tool : t.tools)
+        for (PAidShape* tool : set)
             for (int i = 0; i < tool->GetPointCount(); ++i)
                 near += IsNearPoint(tool->GetPoint(i).Screen(), p);
         benchmark::DoNotOptimize(near);
     }
-}
+    CountTools(state, set);
+}
+
+void BM_BaselineAnchorPass(benchmark::State& state) { RunAnchorPass(state, tools().tools); }
 BENCHMARK(BM_BaselineAnchorPass)->Unit(benchmark::kMicrosecond);
 
-void BM_Paint100Tools(benchmark::State& state)
-{
-    Tools& t = tools();
+void BM_BaselineAnchorPassKind(benchmark::State& state) { RunAnchorPass(state, KindTools(state)); }
+BENCHMARK(BM_BaselineAnchorPassKind)->DenseRange(0, AST_COUNT - 1)->Unit(benchmark::kNanosecond);
+
+void RunPaint(benchmark::State& state, const std::vector<PAidShape*>& set)
+{
+    if (!Ready(state, set))
+        return;
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     platform::gdi::QtDC dc(img);
     for (auto _ : state) {
-        for (PAidShape* tool : t.tools)
+        for (PAidShape* tool : set)
             tool->Draw(dc);
         benchmark::DoNotOptimize(img.constBits());
     }
-}
+    CountTools(state, set);
+}
+
+void BM_Paint100Tools(benchmark::State& state) { RunPaint(state, tools().tools); }
 BENCHMARK(BM_Paint100Tools)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintKind(benchmark::State& state) { RunPaint(state, KindTools(state)); }
+BENCHMARK(BM_PaintKind)->DenseRange(0, AST_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one plain line per tool, from its first anchor to its last, on the same
 // kind of surface.
-void BM_BaselinePaint100Lines(benchmark::State& state)
-{
-    Tools& t = tools();
+void RunPaintLines(benchmark::State& state, const std::vector<PAidShape*>& set)
+{
+    if (!Ready(state, set))
+        return;
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     platform::gdi::QtDC dc(img);
     for (auto _ : state) {
-        for (PAidShape* tool : t.tools)
+        for (PAidShape* tool : set)
             DrawLine(dc, tool->GetPoint(0).Screen(), tool->GetPoint(tool->GetPointCount() - 1).Screen(), tool->GetColor(),
                      tool->GetLineWidth());
         benchmark::DoNotOptimize(img.constBits());
     }
-}
+    CountTools(state, set);
+}
+
+void BM_BaselinePaint100Lines(benchmark::State& state) { RunPaintLines(state, tools().tools); }
 BENCHMARK(BM_BaselinePaint100Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselinePaintLinesKind(benchmark::State& state) { RunPaintLines(state, KindTools(state)); }
+BENCHMARK(BM_BaselinePaintLinesKind)->DenseRange(0, AST_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same 100 lines drawn straight with QPainter (aliased, the tool's colour
 // and width), with no drawing layer between.
